When just one counted shot of a group has a position, the figures list "0,0 mm" for both the group size and the mean radius. That reads as a perfect group, although a single position says nothing about spread. Both lines should stay in the list but show a dash "–" in that case. Groups with two or more positions should read as they do today.

Once `result.meanPoint` is set, `Lines` passes `dGroupSize` and `dMeanRadius` straight to `Millimetres`. A mean point already exists with a single position. The largest distance between two shots' centres then has no pair to measure, and the mean distance from the mean point is the distance of the shot from itself. Both figures are therefore 0, and the shooter reads a flawless group where there is no group at all. This can also happen on a full sheet, when most values are typed and just one shot is placed.

The number that decides this is `nWithPosition`, which counts the counted shots that have a position. `all.nCount` would be the wrong number, because it includes typed shots that contribute nothing to these lengths. Testing `dGroupSize` for 0 would be wrong too: two shots recorded at exactly the same place really do have a group size of 0, and "0,0 mm" is the true answer for them. I compare with exactly 1 because the mean point already implies at least one position. A result that carries a mean point but leaves the count at 0, as a hand-filled one might, then keeps printing its lengths.

`Millimetres` itself should not learn about this. It sees a bare length, it also formats the mean point's offsets, where 0 is a proper value, and the evaluation's series tab calls it directly with its own group size and mean radius. A small helper in the anonymous namespace, `SpreadText`, takes the result and the length and chooses between the dash and `Millimetres`. Both lines use it, so they cannot disagree about when a spread exists.

I considered leaving the two lines out for a single position. The header promises the mean point, the group size and the mean radius whenever there are positions, though, and a dash keeps that promise as well as the number and order of lines. It also shows that the figure exists but cannot be given yet. The mean point line stays as it is, since for one shot it correctly says where that shot sits.

With one position the present code gives "0,0 mm" for "Streuung (größter Abstand):" and "0,0 mm" for "Mittlerer Radius:"; afterwards both values are "–". With two positions 12.4 mm apart, `dGroupSize` is 12.4 and `dMeanRadius` is 6.2, so the values are "12,4 mm" and "6,2 mm" before and after. A test should pin the single position, ideally among several typed shots so that `nCount` and `nWithPosition` differ, and two shots at the same place, which must still give "0,0 mm". It remains to be checked that no existing test expects "0,0 mm" for a lone placed shot, which I think unlikely.

@@ -21,6 +21,18 @@
         return locale;
     }();
     return german;
+}
+
+// A length that tells how far the shots lie apart (group size, mean radius). One position alone has
+// nothing to lie apart from: its 0 is no measurement, so a dash stands in for it. Two shots in the
+// same place do measure 0 and print as "0,0 mm", which is why the positions are counted here and
+// the length is not compared with 0.
+QString SpreadText(const CShotFigures::SResult& result, double dMillimetres)
+{
+    // Not all.nCount: shots typed without a place count there but add nothing to these lengths.
+    if (result.nWithPosition == 1)
+        return QStringLiteral("–");
+    return CShotFiguresText::Millimetres(dMillimetres);
 }
 
 } // namespace
@@ -72,8 +84,11 @@
                                                                                     : QString());
         lines << SLine{QStringLiteral("Mittlerer Treffpunkt:"),
                        QStringLiteral("%1, %2 (%3)").arg(strX, strY, CShotFigures::DescribeOffset(mean))};
-        lines << SLine{QStringLiteral("Streuung (größter Abstand):"), Millimetres(result.dGroupSize)};
-        lines << SLine{QStringLiteral("Mittlerer Radius:"), Millimetres(result.dMeanRadius)};
+        // A single position has a mean point but no spread; both lines stay in the list and show a
+        // dash then, so that the figures keep their places.
+        lines << SLine{QStringLiteral("Streuung (größter Abstand):"),
+                       SpreadText(result, result.dGroupSize)};
+        lines << SLine{QStringLiteral("Mittlerer Radius:"), SpreadText(result, result.dMeanRadius)};
     }
     return lines;
 }
